The recent-projects test covers a project file that has gone missing only when it is the single item in the list. A window that emptied the whole list would therefore pass. Please also cover a missing file with another project beside it: it is reported and dropped, while the other project stays listed, is still there in the next window, and opens.

The present test saves one project, recent.tgx, removes the file, calls openRecent() on it, and then requires the status bar message to contain the path and recentFiles to be empty. With a single item, "this path left the list" and "the list was cleared" give the same result. The header promises the narrower behaviour: a file that is no longer there is said in the status bar and leaves the list. The last check cannot tell that apart from a window that forgets every recent project because one file disappeared.

The smallest input that separates the two cases is a list of two. I save kept.tgx and gone.tgx, remove gone.tgx from the disk, and call openRecent() with its path. If the window cleared the list, recentFiles would have size 0; the correct result is size 1, after a check that it was 2 beforehand. With recent.tgx alone, both behaviours end at size 0, and this is why the existing check accepts either. I keep that check, because emptying a one-item list is still a valid case.

Each saved project needs a window that adds an entry, points nextFile at a path and triggers kCmdSave. The existing test already has that block, and the new case needs it twice, so I move it into a private helper of the test class, saveNewProject(), which returns the path. Its CMainFrame is destroyed before the caller continues, just as the braces ensure today, so the profile comparison that follows still runs after the window has gone. I prefer one window per project to a second save from the same window, since this repeats a sequence the test already relies on. The helper is an ordinary private function rather than a slot, so Qt Test does not run it as a case.

The new case should also cover what outlives the window. Once the first window is destroyed, RECENTFILES must equal the path of kept.tgx; the existing comparison already shows that a single project is stored as its plain path. A second window then fills its recent menu, where the first item must read "&1 kept.tgx", and triggering that item must make kept.tgx the document path. This shows that the surviving item is usable, not merely counted. In the first window, documentPath() must stay empty after the failed attempt, because nothing was opened.

Two details need care. I remove gone.tgx only after the window has been constructed, as the present test does, so the case does not depend on whether missing files are filtered while the profile loads. I also make no assumption about the order of the two projects while both are listed: the size check is enough there, and the position matters only once a single project remains.

@@ -77,6 +77,17 @@
 
     QTemporaryDir dir;
     QString nextFile;
+
+    // Saves a new project of one entry as `name` in the test's folder, from a window that is
+    // gone again on return; returns its path.
+    QString saveNewProject(const QString& name) {
+        const QString path = dir.filePath(name);
+        CMainFrame frame;
+        frame.view().addCharacters(u"中");
+        nextFile = path;
+        frame.action(kCmdSave)->trigger();
+        return path;
+    }
 
 private slots:
     void init() {
@@ -212,13 +223,7 @@
         { CMainFrame frame; }
         QVERIFY(profileKey("POINTSIZE"));
         QVERIFY(!profileKey("RECENTFILES"));
-        const QString project = dir.filePath("recent.tgx");
-        {
-            CMainFrame frame;
-            frame.view().addCharacters(u"中");
-            nextFile = project;
-            frame.action(kCmdSave)->trigger();
-        }
+        const QString project = saveNewProject("recent.tgx");
         QCOMPARE(profileKey("RECENTFILES"), std::optional(project.toStdString()));
         CMainFrame frame;
         QMenu* recent = frame.recentMenu();
@@ -231,6 +236,29 @@
         QVERIFY(frame.statusBar()->currentMessage().contains(project));
         QVERIFY(frame.view().document().settings().recentFiles.empty());
     }
+
+    // A file gone since takes only itself out of the list: the other project stays, in the
+    // profile too, and opens from the next window's menu.
+    void goneProjectLeavesTheOtherListed() {
+        const QString kept = saveNewProject("kept.tgx");
+        const QString gone = saveNewProject("gone.tgx");
+        {
+            CMainFrame frame;
+            QCOMPARE(frame.view().document().settings().recentFiles.size(), size_t(2));
+            QVERIFY(QFile::remove(gone));
+            frame.openRecent(gone);
+            QVERIFY(frame.statusBar()->currentMessage().contains(gone));
+            QVERIFY(frame.documentPath().isEmpty());
+            QCOMPARE(frame.view().document().settings().recentFiles.size(), size_t(1));
+        }
+        QCOMPARE(profileKey("RECENTFILES"), std::optional(kept.toStdString()));
+        CMainFrame frame;
+        QMenu* recent = frame.recentMenu();
+        emit recent->aboutToShow();
+        QCOMPARE(recent->actions().first()->text(), QString("&1 kept.tgx"));
+        recent->actions().first()->trigger();
+        QCOMPARE(frame.documentPath(), kept);
+    }
 };
 
 QTEST_MAIN(WindowAidsTest)
